The fuzz target for strip-wise JPEG crops calls JpegCropContEx with no request: the start of the next strip is always passed as NULL with size 0. The look-ahead that sets this export apart from JpegCropEx is therefore never given fuzzed data. An input should be able to ask, through a bit of byte 0 that has no meaning today, for a JPEG request of its own. That request should accompany the calls that feed and read the page. Inputs for JpegCropEx, and inputs that do not ask for a request, must keep their present meaning. The description of the input format should cover the new choice.

The helper crop hides the choice between the two exports behind the flag cont. For JpegCropContEx it hard-codes the three request arguments as nullptr, 0 and 0, so no input can change them. The public header describes pSrcRequest as the start of the next strip and says the crop looks ahead into it where the document runs on. That is the main thing JpegCropContEx adds to JpegCropEx, and it is the part this target leaves alone. Apart from the choice of export and of raw or JPEG output, everything the fuzzer varies today goes into the page itself.

The request has to come from the input, because a fixed block would exercise the argument but not the reader behind it. The input already has a format for a strip: a 16-bit little-endian length followed by that many bytes. I reuse that format, so a mutation that makes an interesting page strip can make an interesting request too. Bit 3 of byte 0 selects it, since the description gives meanings to bits 0 to 2 only. The request's strip comes directly after the five header bytes, before the page's strips.

The obvious alternative is to hand each feeding call the strip that follows it in the page. That needs no new field, but it misreads the header, which says the page is cropped as one strip of a continuous scan. The request is then what follows the whole page, not the next piece of the same page. The same bytes would also arrive twice, once as look-ahead and once as page data. Taking the last strip as the request is closer to the meaning, but the loop would then have to know which strip is last before feeding it. Putting the request first avoids that.

I let the new bit count only together with bit 0. JpegCropEx has no request parameters, so reading a request for it would take one strip away from the page and test nothing in return. With the condition tied to cont, an input whose first byte is 0x08 still feeds all its strips to JpegCropEx as it does now. Saved inputs with both bits set do change: their first strip becomes the request. That is the price of using a bit that was ignored until now, and I think it is acceptable for a fuzz corpus.

Take a 15-byte input: 0x09, then 0x63 0x00 and 0xC7 0x00, then a strip of length 4 and a strip of length 2. The size fields mean a page 100 wide and 200 high. Today the loop makes up to two feeding calls, with sizes 4 and 2, and JpegCropContEx gets a NULL request of size 0 in both. With the new meaning the 4-byte strip becomes the request and pos moves from 5 to 11. The loop then makes one feeding call of size 2, with the 4-byte request beside it, and the output call gets the same request.

If the first byte of that input is 0x01 instead, the request stays empty. An empty vector is passed as nullptr with size 0, so the two feeding calls and the output call receive exactly the arguments they receive today. A request whose length field is 0 ends up the same way, which is reasonable because the header allows a NULL request. If fewer than two bytes follow the header, no length can be read, pos stays at 5 and the loop does not run. A length larger than the remaining input is cut to what is left, as it already is for page strips.

Since two places now read a strip, the reading moves into a helper, takeStrip, which advances pos itself. The copy into a separate vector matters and I keep it for the request as well. The exports take non-const pointers, while data is const. A heap block of exactly the strip's size also lets a memory checker notice a read past its end, which a pointer into the middle of data would hide. A second small helper, startOf, keeps the rule that an empty strip is passed as NULL in one place.

The request has to live as long as the calls that might use it. I do not know in which call the library reads it, so I pass the same vector with each feeding call and with the output call, and it stays alive until the function returns. The last call, with source and destination both NULL, resets the page according to the header. There I clear the request first, so that this call gets NULL and 0 as it does now.

The row count lSrcRequestLines stays 0. The header gives it a meaning only when the strips are raw, and this target feeds JPEG strips, for which the size in bytes is what counts. The limit on announced frame sizes needs no change either, because modestFrames receives the whole input before anything is split up, and the request's bytes are part of that input.

The description at the top has to mention the request, its bit and its position, since whoever builds seeds works from that text. For checking, I would want one seed with bits 0 and 3 set and a valid JPEG as the request. A second seed should carry the same strips with bit 3 clear, to confirm that they all still reach the page.

@@ -1,13 +1,16 @@
 // JpegCropEx and JpegCropContEx fed with JPEG strips: the crop input that
 // decodes each strip as it comes, the gathering of a page from its strips,
-// and the output (raw or JPEG) of a fixed-size crop.
+// the request in which JpegCropContEx looks ahead past the page, and the
+// output (raw or JPEG) of a fixed-size crop.
 //
 // Input: byte 0 the call (bit 0 JpegCropContEx, bit 1 colour instead of
-// gray, bit 2 JPEG output); bytes 1-2 and 3-4 the page's width and height
-// (each taken modulo 2048, plus 1); then up to 8 strips, each a 16-bit
-// little-endian length and that many bytes. Strips whose frame header
-// announces more than 4096 x 4096 pixels leave the input out, so the run
-// measures the readers, not the allocator.
+// gray, bit 2 JPEG output, bit 3 a request, read with bit 0 only); bytes
+// 1-2 and 3-4 the page's width and height (each taken modulo 2048, plus 1);
+// then, with a request, the strip it holds, which is no part of the page;
+// then up to 8 strips of the page. Each strip is a 16-bit little-endian
+// length and that many bytes. Strips, the request's included, whose frame
+// header announces more than 4096 x 4096 pixels leave the input out, so the
+// run measures the readers, not the allocator.
 #include "lumivex/lumivex.h"
 
 #include <algorithm>
@@ -35,10 +38,30 @@
     return true;
 }
 
+// The strip at pos, cut to what the input still has, in a block of its own;
+// pos moves past it. Empty, with pos unmoved, when no length is left.
+std::vector<uint8_t> takeStrip(const uint8_t *data, size_t size, size_t &pos)
+{
+    if (size - pos < 2)
+        return {};
+    const size_t length = std::min<size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
+    const uint8_t *begin = data + pos + 2;
+    pos += 2 + length;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// An empty strip goes to the library as NULL.
+void *startOf(std::vector<uint8_t> &strip)
+{
+    return strip.empty() ? nullptr : strip.data();
+}
+
+// The request is the JPEG strip after the page; JpegCropEx takes none.
 long crop(bool cont, void *src, void **des, NIDATA &ni, unsigned long *size, long *status, unsigned long srcSize,
-          long *lines)
+          std::vector<uint8_t> &request, long *lines)
 {
-    return cont ? JpegCropContEx(src, des, &ni, nullptr, size, status, srcSize, nullptr, 0, 0, lines)
+    return cont ? JpegCropContEx(src, des, &ni, nullptr, size, status, srcSize, startOf(request),
+                                 static_cast<unsigned long>(request.size()), 0, lines)
                 : JpegCropEx(src, des, &ni, nullptr, size, status, srcSize, lines);
 }
 
@@ -50,6 +73,7 @@
         return 0;
     const bool cont = (data[0] & 1) != 0;
     const bool colour = (data[0] & 2) != 0;
+    const bool ahead = cont && (data[0] & 8) != 0;
     NIDATA ni;
     std::memset(&ni, 0, sizeof ni);
     ni.Size = sizeof ni;
@@ -69,22 +93,23 @@
     }
 
     size_t pos = 5;
+    std::vector<uint8_t> request; // outlives the calls that may look into it
+    if (ahead)
+        request = takeStrip(data, size, pos);
     long status = 0;
     long lines = 0;
     unsigned long outSize = 0;
     for (int strip = 0; strip < 8 && size - pos >= 2; ++strip) {
-        const size_t length = std::min<size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
-        pos += 2;
-        std::vector<uint8_t> bytes(data + pos, data + pos + length);
-        pos += length;
-        if (crop(cont, bytes.empty() ? nullptr : bytes.data(), nullptr, ni, &outSize, &status,
-                 static_cast<unsigned long>(bytes.size()), &lines) != 0)
+        std::vector<uint8_t> bytes = takeStrip(data, size, pos);
+        if (crop(cont, startOf(bytes), nullptr, ni, &outSize, &status, static_cast<unsigned long>(bytes.size()),
+                 request, &lines) != 0)
             break;
     }
     void *out = nullptr;
     outSize = 0;
-    crop(cont, nullptr, &out, ni, &outSize, &status, 0, &lines);
+    crop(cont, nullptr, &out, ni, &outSize, &status, 0, request, &lines);
     FreeMemory(out);
-    crop(cont, nullptr, nullptr, ni, &outSize, &status, 0, &lines); // drops what a failure left
+    request.clear(); // the reset brings nothing
+    crop(cont, nullptr, nullptr, ni, &outSize, &status, 0, request, &lines); // drops what a failure left
     return 0;
 }
